The SSH-2 transport tests say little about the server-to-client direction once keys have changed. After a re-exchange, the per-algorithm test sends one IGNORE from the client and looks at its type; nothing from the server is read under the new keys, and no contents are compared. We want data of many lengths checked byte for byte in both directions, before and after the re-exchange, for every algorithm row. We also want server data checked around re-exchanges, including directly behind NEWKEYS however the reads are split, plus server numbering and tampering after a re-exchange. Existing checks must stay as strict.

The comment above the per-algorithm test promises that a packet each way goes through under the new keys and that a re-exchange "does it again". The second half is not what the body does. After `t->exchanges()` reaches 2, the body calls `send_ignore()`, pumps, and checks that the server's last packet is an IGNORE. That is traffic from the client to the server. Nothing travels the other way under the second set of keys, so a client that installed wrong incoming keys in a re-exchange would still pass that test.

The probe itself is also weak. It compares one byte, the message type, of one packet. If a cipher decrypted the first block correctly and damaged a later one, the MAC would normally catch it, but the test would have no opinion of its own. With a MAC of "none", which the table probably includes, there is nothing else to catch it. Comparing the contents removes that dependence on the MAC.

Packet length matters for the same reason. Padding depends on the length modulo the cipher block size, and a bug there shows only at particular lengths. I use every data length from 0 to 32, then 1000 and 32768. The type byte, the channel number and the string length add 9 bytes, so the short packets carry 9 to 41 bytes. Those 33 consecutive sizes cover every remainder for blocks of 8 and of 16 bytes. The two large ones make the ciphers run over many blocks.

I put this into one helper, `expect_data_both_ways`, that queues both directions, pumps once and compares. CHANNEL_DATA is the natural message for it, because the transport passes it to the layer above, whereas IGNORE and DEBUG stay in the transport and could never be compared there. The re-exchange test already sends the same message to the server, so this is no new demand on the in-process server.

On the server side the helper selects only CHANNEL_DATA from what arrived, instead of requiring that nothing else came. A transport may legitimately slip in an IGNORE of its own, for example ahead of CBC packets, and this test should not forbid that. On the client side the helper is strict: anything that reaches the layer above during the check must be CHANNEL_DATA, because nothing else is sent to it.

The filler is a pattern whose neighbouring blocks differ, because a constant filler would hide a repeated or dropped block. Its seed comes from `exchanges()`, and the two directions use different seeds, so data from the first set of keys cannot be mistaken for data from the second. A mismatch is reported by direction and packet index through `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 32 KiB of binary into the test output.

In the per-algorithm test I keep both IGNORE probes and call the helper after each of them. The existing comment explains why an IGNORE behind our NEWKEYS must be a new packet, and placing the data after that probe leaves the explanation true. The comment above the test does change, because it should now describe what the body checks.

The test with the layer above sending all along has the same one-sidedness. Its client data is numbered and followed to the server, while for the layer above it only asserts that `layer->types` is empty. I let the server send five numbered packets just before each `rekey()` and five more once the exchange is over. The first five come out of the same `take()` as the server's KEXINIT, so the old keys must still serve them.

With three rounds of ten packets, the layer above should end with 30 packets, "down-0" to "down-29". The present lines expect an empty list there and would reject even correct server data. The new check compares `layer->types` with exactly 30 CHANNEL_DATA entries, so a NEWKEYS passed up would still fail, and then it compares the payloads in order. That is no looser than the empty check, since the expected list is still exact.

The most delicate moment needs a test of its own. The server switches its outgoing keys right behind its NEWKEYS, so its reply, the NEWKEYS and the first data under the new keys can arrive in a single read. `pump()` never produces this, because it gives a test no chance to send between the server's NEWKEYS and the client's next read. I therefore pass the client's bytes over by hand, let the server add data, and take everything as one string.

That string is then delivered whole, one byte at a time, or in pieces of seven bytes, which cut across length fields and tags. The rows cover CTR and CBC with an ordinary MAC, CBC with an encrypt-then-MAC one, and both authenticated ciphers, because these forms differ in how many bytes the reader needs before it knows a packet's length. The comparison happens before our own NEWKEYS reaches the server, which shows that reading the data depends only on the server's switch. Afterwards the test pumps, checks the counter and runs the helper for ordinary traffic.

The strict key exchange test needs the server's half too. After the re-exchange it checks the number of our IGNORE, 0 or 7, but not the server's next number. I read `out_sequence()` there: it must be 0 in strict mode. Otherwise it must be at least four more than `before`, for the DEBUG itself, the KEXINIT, the reply and the NEWKEYS. If the first DEBUG has number 3, the next packet is 7 or higher. I use a lower bound because the server could add an IGNORE to a later exchange, and running on is the property that matters. A second DEBUG must then turn up as an event, which shows that our reader expected the same number.

Finally, the fatal cases change a byte only under the first keys. I add one that completes a re-exchange, sends 40 bytes of data and flips a bit at offset 20. Length, padding count, type, channel and string length take the first 14 bytes, so that offset lies in the data and the length field stays intact. The expected text is the same "Incorrect MAC received on packet". The loop's later checks then also cover a transport that dies after its second exchange.

I considered turning the looped cases into further parameterised suites, but that would rearrange the tests without closing any of these gaps. All of the new expectations rest on behaviour the transport and the in-process server already document, so the program itself does not need to change. If one of them failed, it would point at a real fault in the key switch, and that is exactly what these tests should reveal.

@@ -30,6 +30,68 @@
 // callers pass the whole preference order, CIPHER_WARN included. The list must not be longer than
 // the array.
 void set_ciphers(Config &cfg, std::initializer_list<int> order) { std::copy(order.begin(), order.end(), cfg.CipherList); }
+
+// A CHANNEL_DATA for channel 0, for either side to send. The transport hands it to the layer above
+// as it is, so what arrives can be compared with what was put in here.
+PktOut data_packet(const std::string &text) {
+    PktOut p(SSH2_MSG_CHANNEL_DATA);
+    p.u32(0).string(text);
+    return p;
+}
+
+// n bytes that differ between neighbouring blocks and from seed to seed; with a constant filler a
+// block that was dropped or repeated could go unnoticed.
+std::string pattern(size_t n, int seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char((i * 7 + i / 251 + size_t(seed)) & 0xff);
+    return s;
+}
+
+// Compares two lists of payloads. They are binary and may be long, so a difference is reported by
+// direction and position and not printed.
+void expect_payloads(const std::vector<std::string> &got, const std::vector<std::string> &want, const char *way) {
+    ASSERT_EQ(got.size(), want.size()) << way;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(got[i] == want[i]) << way << ", packet " << i;
+}
+
+// Sends data of many lengths both ways under the keys now in force and compares every byte at the
+// other end. The lengths from 0 to 32 need every amount of padding for blocks of 8 and 16 bytes;
+// the two long ones run the ciphers over many blocks.
+void expect_data_both_ways(TransportTest &f) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 32; n++)
+        lengths.push_back(n);
+    lengths.push_back(1000);
+    lengths.push_back(32768);
+
+    size_t server_before = f.server->got.size(), layer_before = f.layer->payloads.size();
+    // Other seeds for each direction and each set of keys, so none can pass for another.
+    int seed = f.t->exchanges();
+    std::vector<std::string> want_up, want_down;
+    for (size_t n : lengths) {
+        PktOut up = data_packet(pattern(n, seed)), down = data_packet(pattern(n, seed + 100));
+        want_up.emplace_back(up.payload());
+        want_down.emplace_back(down.payload());
+        f.t->send(std::move(up));
+        f.server->send(down);
+    }
+    f.pump();
+    ASSERT_EQ(f.host.fatals, 0) << f.host.fatal_text;
+
+    // The transport may add messages of its own on the way out, so only the data is compared.
+    std::vector<std::string> up, down;
+    for (size_t i = server_before; i < f.server->got.size(); i++)
+        if (f.server->got[i].type == SSH2_MSG_CHANNEL_DATA)
+            up.push_back(f.server->got[i].payload);
+    expect_payloads(up, want_up, "client->server");
+    for (size_t i = layer_before; i < f.layer->payloads.size(); i++) {
+        EXPECT_EQ(f.layer->types[i], SSH2_MSG_CHANNEL_DATA);
+        down.push_back(f.layer->payloads[i]);
+    }
+    expect_payloads(down, want_down, "server->client");
+}
 
 // make() runs the whole first exchange, so everything below looks at a finished one. The two
 // session ids are worked out separately, one on each side, and are equal only if client and server
@@ -119,9 +181,9 @@
 class TransportAlgs : public TransportTest, public ::testing::WithParamInterface<AlgCase> {};
 
 // Each key exchange, host key, cipher and MAC against the in-process
-// server: the exchange completes, the service is accepted and a packet each
-// way more goes through under the new keys; then a re-exchange with the
-// same algorithms does it again.
+// server: the exchange completes, the service is accepted and data of many
+// lengths goes through both ways, byte for byte, under the new keys; then
+// the data goes through again after a re-exchange with the same algorithms.
 TEST_P(TransportAlgs, ServiceAcceptedOverEachAlgorithm) {
     const AlgCase &a = GetParam();
     // Needed by the des-cbc row, and has to be set before make(), which builds our offer from cfg.
@@ -147,6 +209,7 @@
     t->send_ignore();
     pump();
     EXPECT_EQ(server->got.back().type, SSH2_MSG_IGNORE);
+    expect_data_both_ways(*this);
     // The first exchange counts as 1, so this one brings the counter to 2. It ends with our
     // NEWKEYS as the last packet the server has from us; the IGNORE after it therefore has to be a
     // new packet, sent under the second set of keys.
@@ -156,6 +219,8 @@
     t->send_ignore();
     pump();
     EXPECT_EQ(server->got.back().type, SSH2_MSG_IGNORE);
+    // The second set of keys has to work in the server's direction as well.
+    expect_data_both_ways(*this);
     EXPECT_EQ(server->error, "");
     EXPECT_EQ(host.fatals, 0) << host.fatal_text;
 }
@@ -277,7 +342,8 @@
 
 // Between its KEXINIT and its NEWKEYS a side may send nothing but key exchange messages. Data
 // handed to the transport in that time is therefore held and sent afterwards; this test checks
-// that the delay neither drops, repeats nor reorders it.
+// that the delay neither drops, repeats nor reorders it. The server's data before and after each
+// exchange is followed to the layer above in the same way.
 TEST_F(TransportTest, ServerReexchangeHoldsTheLayersPacketsAndLosesNone) {
     make();
     ASSERT_TRUE(layer->started);
@@ -294,8 +360,16 @@
             t->send(std::move(p));
         }
     };
+    // The server's data has a counter and a name of its own: down-0 to down-29 in the end.
+    int server_sent = 0;
+    auto server_sends = [&](int n) {
+        for (int i = 0; i < n; i++)
+            server->send(data_packet("down-" + std::to_string(server_sent++)));
+    };
     for (int round = 0; round < 3; round++) {
         send_some(5);
+        // Arrives in one read with the KEXINIT behind it, still under the old keys.
+        server_sends(5);
         server->rekey();
         // The server's KEXINIT arrives; our own goes out at once.
         t->receive(server->take());
@@ -311,6 +385,7 @@
         EXPECT_FALSE(t->exchanging());
         EXPECT_EQ(t->held_bytes(), 0u);
         send_some(5);
+        server_sends(5);  // under the new keys
         pump();
     }
     ASSERT_EQ(host.fatals, 0) << host.fatal_text;
@@ -342,7 +417,67 @@
     // The loop notices gaps and swaps but not a missing tail; comparing the count with what was
     // sent covers that.
     EXPECT_EQ(next, sent);
-    EXPECT_TRUE(layer->types.empty());  // no NEWKEYS passed up
+    // The layer above got the server's data and nothing else, so no NEWKEYS was passed up.
+    EXPECT_EQ(layer->types, std::vector<uint8_t>(size_t(server_sent), SSH2_MSG_CHANNEL_DATA));
+    std::vector<std::string> want;
+    for (int i = 0; i < server_sent; i++)
+        want.emplace_back(data_packet("down-" + std::to_string(i)).payload());
+    expect_payloads(layer->payloads, want, "server->client");
+}
+
+// The server uses its new keys right behind its NEWKEYS, so data under them can come in the same
+// read as the NEWKEYS itself. Our reader has to change keys at exactly that packet boundary,
+// wherever the reads are cut.
+TEST_F(TransportTest, DataRightBehindTheServersNewKeysIsRead) {
+    struct Case {
+        const char *cipher, *mac;
+        size_t chunk;  // bytes in each read; 0: all in one
+    } cases[] = {
+        {"aes128-ctr", "hmac-sha2-256", 0},
+        {"aes128-ctr", "hmac-sha2-256", 1},
+        {"aes256-cbc", "hmac-sha1", 0},
+        {"aes256-cbc", "hmac-sha2-512-etm@openssh.com", 7},
+        // The authenticated ciphers do not use the MAC.
+        {"aes256-gcm@openssh.com", "hmac-sha2-256", 0},
+        {"aes256-gcm@openssh.com", "hmac-sha2-256", 7},
+        {"chacha20-poly1305@openssh.com", "hmac-sha2-256", 0},
+        {"chacha20-poly1305@openssh.com", "hmac-sha2-256", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cipher) + " " + c.mac + " in reads of " + std::to_string(c.chunk));
+        host = RecordingHost();
+        MiniServerOptions o;
+        o.ciphers = c.cipher, o.macs = c.mac;
+        make(o);
+        ASSERT_EQ(host.fatals, 0) << host.fatal_text;
+        ASSERT_TRUE(layer->started);
+        server->rekey();
+        t->receive(server->take());
+        ASSERT_TRUE(t->exchanging());
+        // By hand instead of pump(): our half of the exchange goes over, the server answers with
+        // its reply and NEWKEYS, and its data joins them before we read any of it.
+        std::string ours;
+        ours.swap(host.to_server);
+        server->from_client(ours);
+        std::vector<std::string> want;
+        for (size_t n : {0, 5, 16, 300}) {
+            PktOut p = data_packet(pattern(n, 1));
+            want.emplace_back(p.payload());
+            server->send(p);
+        }
+        std::string theirs = server->take();
+        size_t step = c.chunk ? c.chunk : theirs.size();
+        for (size_t at = 0; at < theirs.size(); at += step)
+            t->receive(std::string_view(theirs).substr(at, step));
+        ASSERT_EQ(host.fatals, 0) << host.fatal_text;
+        // Already here, although the server has not had our NEWKEYS yet.
+        expect_payloads(layer->payloads, want, "server->client");
+        pump();
+        EXPECT_FALSE(t->exchanging());
+        EXPECT_EQ(t->exchanges(), 2);
+        expect_data_both_ways(*this);
+        EXPECT_EQ(server->error, "");
+    }
 }
 
 // The verdict is set first because the question is asked inside make(). A refusal is the user's
@@ -538,6 +673,18 @@
         // Running on from the first IGNORE at 3: KEXINIT 4, ECDH_INIT 5, NEWKEYS 6, and this one
         // 7.
         EXPECT_EQ(server->got.back().sequence, c.strict ? 0u : 7u);
+        // The server's numbers start again as well, or run on: since the first DEBUG took the
+        // number in before, at least a KEXINIT, a REPLY and a NEWKEYS have followed it.
+        if (c.strict) {
+            EXPECT_EQ(server->out_sequence(), 0u);
+        } else {
+            EXPECT_GE(server->out_sequence(), before + 4u);
+        }
+        PktOut again(SSH2_MSG_DEBUG);
+        again.boolean(false).string("renumbered").string("");
+        server->send(again);
+        pump();
+        EXPECT_TRUE(host.has_event("Remote debug message: renumbered"));
         EXPECT_EQ(host.fatals, 0) << host.fatal_text;
         EXPECT_EQ(server->error, "");
     }
@@ -614,6 +761,20 @@
              // The packet length, padding count, message type and string length take the first 10
              // bytes, so offset 20 lies among the 40 filler bytes. The length field is untouched,
              // and it is left to the MAC to notice the change.
+             b[20] ^= 1;
+             f.t->receive(b);
+         },
+         "Incorrect MAC received on packet"},
+        {"a byte changed after a re-exchange",
+         [](TransportTest &f) {
+             // The MAC has to be checked under the second set of keys just as under the first.
+             f.pump();
+             f.server->rekey();
+             f.pump();
+             EXPECT_EQ(f.t->exchanges(), 2);
+             f.server->send(data_packet(std::string(40, 'x')));
+             std::string b = f.server->take();
+             // The channel number makes the front 14 bytes long here; offset 20 is in the data.
              b[20] ^= 1;
              f.t->receive(b);
          },
